When two fixes both lie within five degrees of the same pole, the position worked out between them can be far from the track. Latitude and longitude are interpolated separately, so a photo taken halfway between 89.9 N, 0 E and 89.9 N, 180 E is tagged at 89.9 N, 90 E, although the straight way between those fixes runs over the pole. For such pairs the position should lie on the direct line across the polar area, still in proportion to the times. Other pairs, and pairs sharing one longitude, must keep their present results.

positionBetween treats latitude and longitude as two independent straight lines in time. The latitude is from.latitude plus share times the difference, and the longitude is interpolated in the same linear way, with the short way taken across the 180° meridian. That works well where a degree of longitude covers a useful distance. Close to a pole the meridians converge, so a large change in longitude can be a short walk, and the two interpolated numbers no longer describe the line between the fixes.

Take fixes at 89.9 N, 0 E and 89.9 N, 180 E with share 0.5. The present lines keep the latitude at 89.9 because both ends have it, and put the longitude at 90. That point is a tenth of a degree, about 11 kilometres, from the pole, while the direct way between the fixes passes over the pole itself. A less extreme pair shows the same fault: between 88 N, 0 E and 88 N, 90 E the halfway point comes out as 88 N, 45 E, because the code follows the parallel instead of cutting the corner. The tags are rebuilt from these degrees, so the error ends up in the photo.

The remedy is to interpolate these pairs on a flat plane centred on the pole. Each fix becomes a point whose distance from the centre is 90 minus the absolute latitude, in degrees, and whose angle is the longitude. A straight line between two such points, walked in proportion to share, is very nearly the shortest way on the ground. Within five degrees of the pole this flattening stretches the circles of latitude by only about 0.13 percent at the outer edge. Turning the result back needs hypot for the latitude and atan2 for the longitude.

I considered a great circle for all pairs, since it would also handle the poles. It would, however, move the results for ordinary tracks away from the equator wherever the fixes differ in longitude. The tests compare positionText of interpolated positions with fixed strings, and the header promises a straight line in proportion to the times. A change limited to the polar area repairs the place where the linear method really fails and leaves the other results alone. That is why the linear values are still computed first and are replaced only when the polar condition holds.

The condition needs both fixes at 85 degrees or more from the equator and on the same side of it. A pair with one fix further out stays with the linear method. The pair must also be no further than 90 degrees, because a malformed log could hold a latitude such as 95. Its distance from the pole would be negative on the plane, and hypot would silently turn that into a plausible but invented latitude. Such pairs keep what they get now.

I also leave out pairs with equal longitudes. There the plane gives the same line as the linear method, so the trigonometry could only add rounding noise. That noise matters slightly because the tags store whole degrees and minutes separately: a longitude of 10 that comes back a hair under 10 could be written as 9 degrees, 59 minutes and 60 seconds. It is the same place, but it is an ugly change for a receiver that has not moved in longitude. For pairs with different longitudes this form remains possible and is harmless.

With the new lines, the first pair at share 0.5 gives plane points at about 0.1 and -0.1 on one axis. Their middle is the centre, so the latitude is 90. The longitude there is whatever atan2 makes of values near zero, which is acceptable because every longitude names the same point at the pole. At share 0.25 the latitude is 89.95 and the longitude is practically 0, where the present lines give 89.9 and 45. The second pair at share 0.5 gives the plane point (1, 1), so the latitude is 90 minus the square root of 2, about 88.585786, with the longitude still 45.

In the south the distance from the pole is computed from the absolute latitude, and copysign puts the sign of from.latitude back. Both fixes are on the same side, so either one could supply it. The plane is mirrored there, but the mirroring is the same on the way in and on the way out, so longitudes stay correct. atan2 already returns an angle within half a turn either way, so the longitude needs no further wrapping. The existing call to gpsPositionOfDegrees then builds the tags from the new degrees, and interpolated is still set to true.

Tests should pin the 88-degree pair to 88.585786 N, 45.000000 E and its southern mirror to the same numbers with S. For the pair across the pole they should check only the latitude at the halfway point, and both coordinates at share 0.25. One pair just below 85 degrees and one on a shared longitude inside the polar area should confirm that the linear results still apply there. No signature changes, so mapping_plan.cpp calls positionBetween as before.

@@ -1,13 +1,15 @@
 /*
  * Turns log fixes into photo positions: signed decimal degrees for computing, alongside the GPS
  * tag values written to photos. positionBetween interpolates linearly in time between two fixes
- * and takes the shorter way across the 180° meridian. positionText prints a position as
- * six-decimal magnitudes with their reference letters.
+ * and takes the shorter way across the 180° meridian; close to a pole it interpolates on a plane
+ * centred on the pole. positionText prints a position as six-decimal magnitudes with their
+ * reference letters.
  */
 #include "geotag/photo_position.h"
 
 #include <charconv>
 #include <cmath>
+#include <numbers>
 
 #include "tracklog/value_text.h"
 
@@ -17,6 +19,11 @@
 
 // Degrees in half a turn, the bound of longitude.
 constexpr double kHalfTurn = 180;
+// The latitude of a pole, the bound of latitude.
+constexpr double kPoleLatitude = 90;
+// From this latitude on, the meridians run together so closely that interpolating latitude and
+// longitude separately strays far from the straight way.
+constexpr double kPolarLatitude = 85;
 
 // A coordinate field as signed degrees: the magnitude of its text, the sign of the reference
 // letter the tags would carry.
@@ -26,6 +33,39 @@
     const double magnitude = std::fabs(parseLogFloat(fieldText(fix, field)).value_or(0));
     // An infinite or NaN magnitude becomes 0.
     return std::isfinite(magnitude) ? (negative ? -magnitude : magnitude) : 0;
+}
+
+// True when both latitudes lie in the polar area of the same pole. A latitude beyond 90, which
+// only a malformed log holds, does not count.
+bool nearSamePole(double first, double second) {
+    const double lowest = std::fmin(std::fabs(first), std::fabs(second));
+    const double highest = std::fmax(std::fabs(first), std::fabs(second));
+    return lowest >= kPolarLatitude && highest <= kPoleLatitude && (first > 0) == (second > 0);
+}
+
+// A point of the plane centred on a pole, in degrees of distance from it.
+struct PlanePoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The distance from the pole is the radius and the longitude is the angle.
+PlanePoint polarPlanePoint(const PhotoPosition& position) {
+    const double radius = kPoleLatitude - std::fabs(position.latitude);
+    const double angle = position.longitude * std::numbers::pi / kHalfTurn;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// Sets the degrees of position to the point at share of the straight line between two positions
+// near the same pole.
+void interpolateNearPole(const PhotoPosition& from, const PhotoPosition& to, double share,
+                         PhotoPosition& position) {
+    const PlanePoint start = polarPlanePoint(from);
+    const PlanePoint end = polarPlanePoint(to);
+    const double x = start.x + (end.x - start.x) * share;
+    const double y = start.y + (end.y - start.y) * share;
+    position.latitude = std::copysign(kPoleLatitude - std::hypot(x, y), from.latitude);
+    position.longitude = std::atan2(y, x) * kHalfTurn / std::numbers::pi;
 }
 
 std::string fixedSixDecimals(double value) {
@@ -73,6 +113,11 @@
     PhotoPosition position;
     position.latitude = from.latitude + (to.latitude - from.latitude) * share;
     position.longitude = longitude;
+    // Halfway from 88 N, 0 E to 88 N, 90 E is 88.585786 N, 45 E, not a point on the 88th parallel.
+    // On a shared longitude the degrees above are already the straight way.
+    if (from.longitude != to.longitude && nearSamePole(from.latitude, to.latitude)) {
+        interpolateNearPole(from, to, share, position);
+    }
     // The tags are rebuilt from the interpolated degrees rather than taken from either fix.
     position.gps = gpsPositionOfDegrees(position.latitude, position.longitude);
     position.interpolated = true;
